Four of the profile section tests write out by hand the same steps of saving, starting a new run and loading. Two of them also repeat the comparison of a second save with the first. The sprite tests build each page sprite in pieces, setting its name, path and object in separate statements. This repetition hides what each test is about and makes a forgotten step easy to miss. Give the shared steps one home and let a page sprite be made in one statement. Test names and everything the tests check today must stay as they are.

The tests that reload a profile all need the same thing: save, close the store, open it again and load. Today each of them spells this out with SaveProfiles followed by Restart. The markup test and the sprite set test also put a StoredXml(0) call between the two, keep the result in a local named first, and later save again to compare. The steps are short, but they are identical, and their order matters.

The order matters because the text has to be read after the first save and before anything else touches the store. If someone writes a new test of this kind and reads StoredXml(0) after the second save instead, the comparison holds whatever the load did. Nothing in the present form guards against that, since every test assembles the sequence itself. I want the sequence to exist once, with the text captured in the right place.

The second repetition is in the sprite tests. A PageSprite is default constructed, then given a name through SetName, and then, where it matters, a path and an object through its members. The state test does this for the saved sprite, the restored one and the one called "window". The set test does it again for "door". A sprite without a name is of no use in these tests, because the records are found by sprite name, so the name belongs in the constructor.

For the save steps I turn ProfileSections from an alias of ProfileStoreTest into a class derived from it. SaveAndRestart saves, keeps the stored text of slot 0 in firstSave_ and calls Restart. ExpectSavedAlike saves again and compares the stored text with firstSave_. Free functions would be the smaller step, but StoredXml and Restart are protected members of ProfileStoreTest, so a free function cannot call them. A derived fixture reaches them without any trick.

I could also put the two helpers into ProfileStoreTest itself. That fixture probably serves other test files, and the save-and-compare check with a fixed slot 0 is something that these section tests want, so I keep it local. Should other files turn out to repeat the same sequence, moving the helpers up later is simple.

The suite keeps the name ProfileSections, so the full test names and any filters that use them still work. One point has to be checked: GoogleTest demands a single fixture class per suite name within a test program. If another source file linked into the same program also declared tests under ProfileSections on the plain base class, the two would now clash. The alias is local to an anonymous namespace and the name fits this file's subject, so I expect no such file, but a search for the name settles it.

I considered having SaveAndRestart return the text, so that each test would hold it and pass it back. Two of the four callers have no use for it, and the other two would go back to carrying a local whose only purpose is the final comparison. A private member does the job, because GoogleTest creates a new fixture object for each test and nothing leaks from one test to the next. The cost is that ExpectSavedAlike only makes sense after SaveAndRestart, and its comment says so.

For the markup test, the score is set with value 7 and the shared text as its type. Under the present lines first holds the stored text, the profile is loaded again, and the second save has to equal first. If the load left one ampersand still escaped, the second save would hold &amp;amp; where the first holds &amp;, and EXPECT_EQ would fail. Under the new lines firstSave_ holds that same text, captured at the same moment, and the same comparison fails for the same reason.

The flag test and the global flag test never look at the stored text, yet they now go through SaveAndRestart too. For them the only difference is one extra StoredXml(0) call between the save and the restart, which reads bytes from the open store and writes nothing. In the flag test, "only queued" is still queued and uncommitted when the save runs, so the outcome is unchanged. I think one extra read is better than a second helper that differs only in leaving it out.

Restart contains an ASSERT_TRUE on opening the store. A fatal assertion in a void function returns from that function only, so today a failed reopening marks the test as failed and the test body carries on. With SaveAndRestart in between, the same thing happens: Restart is its last statement, so there is nothing after it to skip. Behaviour in that failure case is therefore the same. The EXPECT_EQ in ExpectSavedAlike will report a line in the fixture, but GoogleTest also prints the name of the failing test, and each test calls the helper once, so the origin stays clear.

The PageSprite constructor takes the name first, then the path and the object, both of which default to empty. That matches what the default constructed sprite holds today: two empty strings until someone assigns them. So PageSprite restored("door") equals the present pair of statements, and PageSprite sprite("door", "flipbooks/door") leaves the object empty, as now. The constructor is explicit, like the one of NamedLayer, so a bare string does not become a sprite unnoticed.

The state test also reads restored.restored.strings.count twice and compares it with c.pageKept ? 1u : 0u. The doubled word comes from the sprite and its member sharing a name, and the conditional only turns a bool into a count. I add WasHanded, which answers whether a string of that key is in the record given to RestoreState. With pageKept false the present line compares 0 with 0u, and the new one compares false with false. With pageKept true it is 1 with 1u today and true with true afterwards. Since strings is a std::map, count is 0 or 1, so the two forms accept exactly the same results.

I leave the warning count and its conditional alone, because there the number is the point: one warning for a refused page and none for a kept one. The "window" sprite stays inside the loop as well. Taking it out would run that check once instead of for every case, and a restructuring should not reduce what is exercised. The comments that explain individual checks stay beside them. Only the general sentence about saving loaded data moves to the helper, where it holds for both callers.

No new test is needed, since the existing ones exercise every helper: both sprite tests use the constructor, the state test uses WasHanded, and the four reload tests use SaveAndRestart. What a reviewer should confirm is that firstSave_ is read before Restart and compared only after another SaveProfiles. That order is what gives the comparison its meaning. The include list stays as it is, because std::string and std::move are already in use here.

@@ -16,7 +16,27 @@
 namespace orvel {
 namespace {
 
-using ProfileSections = ProfileStoreTest;
+// The store fixture with the steps these tests share: a save followed by a new run, and the check
+// that a loaded profile is saved again as the same bytes. Both look at the profile in slot 0.
+class ProfileSections : public ProfileStoreTest {
+protected:
+    // Saves the profiles, keeps the text stored for slot 0, then opens and loads the store again
+    // as a new run would. Sections fetched before the call must be fetched again after it.
+    void SaveAndRestart() {
+        SaveProfiles();
+        firstSave_ = StoredXml(0);
+        Restart();
+    }
+    // Only after SaveAndRestart: saving what was loaded must give the same bytes as the save
+    // before the restart.
+    void ExpectSavedAlike() {
+        SaveProfiles();
+        EXPECT_EQ(StoredXml(0), firstSave_);
+    }
+
+private:
+    std::string firstSave_;
+};
 
 // The whole text is compared, so section order, tabs, attribute order and the sections that hold
 // nothing are all fixed here. A change to any section's saved form has to be matched in this text.
@@ -60,15 +80,12 @@
     GetFlagsSection()->Set(text);
     GetCurrentScreenSection()->SetScreen(text);
     GetHighScoresSection()->Set(7, text);
-    SaveProfiles();
-    const std::string first = StoredXml(0);
-    Restart();
+    SaveAndRestart();
     EXPECT_TRUE(GetFlagsSection()->Has(text));
     EXPECT_EQ(GetCurrentScreenSection()->GetScreen(), text);
-    // Saving what was loaded must give the same bytes. Text escaped twice or unescaped too little
-    // would differ here, and this is also the only check on the score's type.
-    SaveProfiles();
-    EXPECT_EQ(StoredXml(0), first);
+    // Text escaped twice or unescaped too little would differ here, and this is also the only
+    // check on the score's type.
+    ExpectSavedAlike();
 }
 
 TEST_F(ProfileSections, FlagsQueueAndTheEmptyName) {
@@ -87,8 +104,7 @@
     // Left uncommitted on purpose: only committed flags reach the store, so this one is gone after
     // the restart while "c" stays.
     flags.Queue("only queued");
-    SaveProfiles();
-    Restart();
+    SaveAndRestart();
     EXPECT_TRUE(GetFlagsSection()->Has("c"));
     EXPECT_FALSE(GetFlagsSection()->Has("only queued"));
 }
@@ -137,8 +153,7 @@
     EXPECT_FALSE(HasLoadTimeFlag("profile_flag"));
     MakeSaved(0, u"A");
     GetFlagsSection()->Set("profile_flag");
-    SaveProfiles();
-    Restart();
+    SaveAndRestart();
     // After the load the active profile's flags count as well, and the global one is still found.
     EXPECT_TRUE(HasLoadTimeFlag("profile_flag"));
     EXPECT_TRUE(HasLoadTimeFlag("sample_build"));
@@ -158,6 +173,13 @@
 
 // Saves page names and records what it is handed back, as a flipbook would.
 struct PageSprite : Sprite {
+    // The name is required, since the sections find a sprite's record by it.
+    explicit PageSprite(std::string name, std::string path = {}, std::string object = {})
+        : path(std::move(path)), object(std::move(object)) {
+        SetName(std::move(name));
+    }
+    // Whether the record given to RestoreState held a string of that key.
+    bool WasHanded(const std::string& key) const { return restored.strings.count(key) != 0; }
     void SaveState(SavedSpriteState& record) const override {
         record.SetString("page_path", path);
         record.SetString("page_obj", object);
@@ -191,15 +213,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         profilesections::SpriteState state;
-        PageSprite saved;
-        saved.SetName("door");
+        PageSprite saved("door", c.path, c.object);
         saved.SetVisible(false);
         saved.SetPosition(FloatPoint(12.5f, 3.0f));
-        saved.path = c.path;
-        saved.object = c.object;
         state.Save(layer, saved);
-        PageSprite restored;
-        restored.SetName("door");
+        PageSprite restored("door");
         // Made after the save, so it counts only what Restore logs: one warning for a refused
         // page, none for a kept one.
         LogCapture log;
@@ -208,12 +226,11 @@
         EXPECT_EQ(log.Count("Warning:"), c.pageKept ? 0 : 1);
         EXPECT_FALSE(restored.IsVisible());
         EXPECT_EQ(restored.GetPosition().x, 12.5f);
-        EXPECT_EQ(restored.restored.strings.count("page_path"), c.pageKept ? 1u : 0u);
-        EXPECT_EQ(restored.restored.strings.count("page_obj"), c.pageKept ? 1u : 0u);
+        EXPECT_EQ(restored.WasHanded("page_path"), c.pageKept);
+        EXPECT_EQ(restored.WasHanded("page_obj"), c.pageKept);
         // Records are found by sprite name within the layer. Nothing was saved for "window", so
         // Restore returns false and the sprite stays visible.
-        PageSprite never;
-        never.SetName("window");
+        PageSprite never("window");
         EXPECT_FALSE(state.Restore(layer, never));
         EXPECT_TRUE(never.IsVisible());
     }
@@ -222,15 +239,11 @@
 TEST_F(ProfileSections, SpriteSetsAndStatesSurviveASave) {
     MakeSaved(0, u"A");
     NamedLayer layer("room");
-    PageSprite sprite;
-    sprite.SetName("door");
+    PageSprite sprite("door", "flipbooks/door");
     sprite.SetAngle(1.25f);
-    sprite.path = "flipbooks/door";
     GetSpriteStateSection()->Save(layer, sprite);
     GetSpriteSetSection()->Save("room", "set", {&sprite});
-    SaveProfiles();
-    const std::string first = StoredXml(0);
-    Restart();
+    SaveAndRestart();
     // Found by layer and sprite name alone, before any live sprite is restored from it.
     const SavedSpriteState* record = GetSpriteStateSection()->Find("room", "door");
     ASSERT_NE(record, nullptr);
@@ -249,8 +262,7 @@
     EXPECT_FALSE(GetSpriteSetSection()->Restore("room", "none", members));
     // Neither the load nor the Restore calls may change the stored set, so a second save gives the
     // same bytes.
-    SaveProfiles();
-    EXPECT_EQ(StoredXml(0), first);
+    ExpectSavedAlike();
 }
 
 }  // namespace
